The hand-drawn side of the bill benchmark repeats the template's paper size, margins, fonts and footer text as literals, and the file's own comment says they must be changed in both places. If someone changes only the template, the engine and `DrawDirect` draw different pages, and comparing their times means little.

`DrawDirect` should follow the bill template for the paper size, the margins, the header, row and footer fonts, and the footer wording. With the current template the drawn pages should stay as they are. If the template lacks something that `DrawDirect` needs from it, the call should fail with a clear error.

`DrawDirect` exists to give the report engine a fair opponent: the same bill, painted with plain `QPainter` calls. That only works while both sides draw the same page. Today the paper is `QPageSize::A4`, the margins are the literal `10 * mm`, the fonts come from `FontSpec spec{"宋体", 9}` with `bold` switched on for the header, and the footer is the literal `第%1页 共%2页`. The comment above `OutFile` admits that the margins, fonts and footer text belong to the template and must be changed in both places.

The cause is that `DrawDirect` never looks at the template. Nothing connects the literals to `BillTemplate()`, so a mismatch gives no error and no odd output, only a benchmark whose two sides do different work. `report_bench` times both `Export` and `DrawDirect`, and `kinds_bench` calls `DrawDirect` for its reference, so a silent mismatch would distort the comparison in both programs.

One way out would be shared constants next to `kColumns`, `kHeaderHeight` and the other generator values. That needs changes in the generator, and the template would still have to be built from those constants for the link to be real. The engine already parses the template into a `TemplateModel`, which exposes the paper size, margins, bands and text objects. Reading that model keeps the change inside this file and makes the template the single source of these values.

I therefore add a small struct, `BillLook`, and a function, `ReadBillLook`, that fills it. The function loads `BillTemplate()` into a `Report` and takes the first page from `loadedTemplate()`. It stores the paper size, the area inside the margins, three `FontSpec` values and the footer text. No data set is needed, because nothing is prepared; only the parsed model is read.

The fonts come from the first text object on the matching band. The header may be modelled as a page header or as a column header, and the generator only promises a repeated header, so `FirstText` accepts either kind there. Rows use the master data band and the footer uses the page footer band. Taking one text per band assumes that all cells of a band share a font, which probably holds, since the present code also uses one font for all header cells and one for all row cells.

The footer needs a translation, because a template writes expressions in brackets while `DrawDirect` fills its text with `QString::arg`. I replace `[Page]` with `%1` and `[TotalPages]` with `%2`, ignoring case because the expression language does so too. The loop can then keep its `.arg(page + 1).arg(pages)` calls. `arg` fills the lowest-numbered marker first, so a footer holding only `%2` would show the page number where the total belongs. For that reason I require both markers and refuse any remaining bracket.

The failure behaviour is deliberate. If a band has no text, or if the footer holds some other expression, a `std::logic_error` names the problem. Falling back to the old literals would bring back the silent mismatch that I want to remove. The template is read before the `QPdfWriter` is constructed, so a template that cannot be used stops the call before any writing begins.

Timing matters because this function is itself measured. Parsing the template on every call would add work that has nothing to do with drawing, so the result is a function-local `static`, initialised on the first call in the same way as the path in `OutFile`. The first call pays for one parse, and later calls reuse the values. The struct holds `FontSpec` values and no `QFont`, because a static `QFont` would be destroyed after the application object. The three fonts are built with `MakeLayoutFont` on each call, where two are built now, and each page sets one more font for the footer; both costs are small next to painting a page of cells.

With margins of 10 mm on A4 paper, the new expressions give the present geometry. The area is 190 mm wide and 277 mm high, starting at 10 mm from the left and top. Its bottom is at 287 mm, so with a `kFooterHeight` of 8 the footer starts at 279 mm, exactly what `297 - 10 - kFooterHeight` gives now. For the paper, `QPageSize` matches a size in millimetres to a standard size by default, so 210 by 297 still becomes A4.

Now suppose the template's left margin becomes 15 mm and its row font 10 points. The present code still starts every row at 10 mm with a 9-point font and centres the footer in a 190 mm box. The new code starts the header and the rows at 15 mm, uses the 10-point font, and centres the footer in a 185 mm box that also starts at 15 mm. A footer changed to `[Page]/[TotalPages]` prints `3/25` on the third of 25 pages, where the present code goes on printing `第3页 共25页`.

Some values stay as literals in `DrawDirect`: the document title and the pen width of 0.2 mm. The comment above `OutFile` has to change, since its warning about margins, fonts and footer text would be false, and I use it to say what is still written out by hand. Two comments on measurements also need new wording, because 10 mm is now the template's margin and no longer a constant of this function.

A test should load the bill template, compare its paper size with the page size of the PDF that `DrawDirect` writes, and check that the first page's footer shows page 1 and the requested page count. It should also confirm that a second call in the same process writes the same number of pages, because the layout values are reused after the first call. The font match is harder to read back from a PDF, so I would check it once by viewing the output of `Export` and `DrawDirect` side by side.

@@ -1,8 +1,12 @@
 // The engine's reference case: engine and direct drawing of the generated bill.
 #include "bench/reports/bill_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,8 +21,9 @@
 // The same bill goes through the report engine and through plain QPainter calls, and both write to
 // one path, so each run replaces the last PDF. The path is settled on the first call, and the
 // returned pointer stays valid because the string is static. DrawDirect shares the column table,
-// the heights and RowTexts with the generator, but repeats the margins, fonts and footer text of
-// the template, which must be changed in both places.
+// the heights and RowTexts with the generator, and reads the paper size, margins, fonts and footer
+// text from the template. The title, the frame width and the alignment of the texts are written
+// out in DrawDirect and must be changed in both places.
 const char* OutFile() {
   static std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -28,6 +33,53 @@
 }
 
 namespace {
+// The layout that DrawDirect takes from the bill template. Lengths are millimetres. It holds
+// FontSpecs and no QFont, because DrawDirect keeps it static, past the end of the application
+// object.
+struct BillLook {
+  QSizeF paper;
+  QRectF area;  // the paper inside its margins
+  FontSpec headerFont, rowFont, footerFont;
+  QString footerText;  // %1 is the page number, %2 the page count
+};
+
+// The first text object on a band of one of `kinds`. Throws std::logic_error when there is none.
+const TextObject& FirstText(const PageSpec& page, std::initializer_list<BandKind> kinds) {
+  for (const Band& band : page.bands) {
+    if (std::find(kinds.begin(), kinds.end(), band.kind) == kinds.end()) continue;
+    for (const ReportObject& object : band.objects) {
+      if (const auto* text = std::get_if<TextObject>(&object)) return *text;
+    }
+  }
+  throw std::logic_error(std::string("bill template: no text on a band of kind ") +
+                         BandKindName(*kinds.begin()));
+}
+
+// Reads the layout from the template. The cells of a band share the font of its first text.
+BillLook ReadBillLook() {
+  Report r;
+  r.loadFromBytes(BillTemplate(), "bill.fr3");
+  const PageSpec& page = r.loadedTemplate().pages.at(0);
+  const TextObject& footer = FirstText(page, {BandKind::kPageFooter});
+  BillLook look;
+  look.paper = QSizeF(page.paperWidth(), page.paperHeight());
+  look.area = QRectF(page.marginLeft, page.marginTop,
+                     page.paperWidth() - page.marginLeft - page.marginRight,
+                     page.paperHeight() - page.marginTop - page.marginBottom);
+  look.headerFont = FirstText(page, {BandKind::kColumnHeader, BandKind::kPageHeader}).font;
+  look.rowFont = FirstText(page, {BandKind::kMasterData}).font;
+  look.footerFont = footer.font;
+  look.footerText = QString::fromStdString(footer.content);
+  look.footerText.replace(QLatin1String("[Page]"), QLatin1String("%1"), Qt::CaseInsensitive);
+  look.footerText.replace(QLatin1String("[TotalPages]"), QLatin1String("%2"), Qt::CaseInsensitive);
+  // QString::arg fills the lowest marker first, so a missing one would shift the numbers.
+  if (!look.footerText.contains(QLatin1String("%1")) ||
+      !look.footerText.contains(QLatin1String("%2")) || look.footerText.contains(QLatin1Char('['))) {
+    throw std::logic_error("bill template: the footer must use [Page] and [TotalPages] only");
+  }
+  return look;
+}
+
 // The cast is there because the bind call takes a non-const pointer.
 void LoadBill(Report& r, const ReportDataSet& data) {
   r.loadFromBytes(BillTemplate(), "bill.fr3");
@@ -49,20 +101,22 @@
 }
 
 void DrawDirect(const ReportDataSet& data, int pages) {
+  // Read once, so that later timed runs measure the drawing alone.
+  static const BillLook look = ReadBillLook();
   QPdfWriter writer(QString::fromLatin1(OutFile()));
   writer.setResolution(1200);
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(QPageSize(look.paper, QPageSize::Millimeter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setTitle(QString::fromUtf8("工程量清单"));
   QPainter p(&writer);
-  // One drawing unit is 1/720 inch, so a millimetre is about 28.35 units and the 10 mm margin
+  // One drawing unit is 1/720 inch, so a millimetre is about 28.35 units and a 10 mm margin
   // about 472 device pixels.
   const double s = 1200.0 / 720.0, mm = 720.0 / 25.4;
   p.scale(s, s);
-  FontSpec spec{"宋体", 9};
-  QFont font = MakeLayoutFont(spec);
-  spec.bold = true;
-  QFont bold = MakeLayoutFont(spec);
+  const QFont headerFont = MakeLayoutFont(look.headerFont);
+  const QFont rowFont = MakeLayoutFont(look.rowFont);
+  const QFont footerFont = MakeLayoutFont(look.footerFont);
+  const double left = look.area.left() * mm;
   QPen pen(Qt::black);
   pen.setWidthF(0.2 * mm);
   p.setPen(pen);
@@ -71,8 +125,8 @@
   for (int page = 0; page < pages; ++page) {
     // The writer starts on its first page, so a call there would leave a blank one.
     if (page > 0) writer.newPage();
-    double y = 10 * mm, x = 10 * mm;
-    p.setFont(bold);
+    double y = look.area.top() * mm, x = left;
+    p.setFont(headerFont);
     for (const Column& c : kColumns) {
       QRectF cell(x, y, c.width * mm, kHeaderHeight * mm);
       p.drawRect(cell);
@@ -80,12 +134,12 @@
       x += c.width * mm;
     }
     y += kHeaderHeight * mm;
-    p.setFont(font);
+    p.setFont(rowFont);
     // `row` runs on across pages. Once the data ends, the remaining pages get only header and
     // footer.
     for (int i = 0; i < kRowsPerPage && row < data.recordCount(); ++i, ++row) {
       RowTexts(data, row, texts);
-      x = 10 * mm;
+      x = left;
       for (int f = 0; f < 8; ++f) {
         QRectF cell(x, y, kColumns[f].width * mm, kRowHeight * mm);
         p.drawRect(cell);
@@ -96,9 +150,11 @@
       }
       y += kRowHeight * mm;
     }
-    // The footer starts at 279 mm, just below the 278 mm where a full page's rows end.
-    p.drawText(QRectF(10 * mm, (297 - 10 - kFooterHeight) * mm, 190 * mm, kFooterHeight * mm), Qt::AlignCenter,
-               QString::fromUtf8("第%1页 共%2页").arg(page + 1).arg(pages));
+    // On A4 with 10 mm margins the footer starts at 279 mm, just below the 278 mm where a full
+    // page's rows end.
+    p.setFont(footerFont);
+    p.drawText(QRectF(left, (look.area.bottom() - kFooterHeight) * mm, look.area.width() * mm, kFooterHeight * mm),
+               Qt::AlignCenter, look.footerText.arg(page + 1).arg(pages));
   }
 }
 
